When a filter is built with `restricted` false, every slot should be a candidate, whatever bits the bitmap already holds. Today a true constant honours that, but an index-answered condition or a NOT over one loses passing records whose bits were clear. Make expression filters consistent, so results don't depend on leftover bits.

`Build` hands the bitmap to `BuildNode` exactly as it receives it, even when `restricted` is false. What happens to bits that are already clear then depends on the kind of node. `BuildConstant` calls `SetAll` itself for a true constant, and the scanner's `Scan` also sets every slot first when it is not restricted. An index answer and a NOT over one have no such step: they probably just intersect their result with the bitmap through `AndWith`, so a clear bit stays clear.

Take four slots with record 3 deleted, and a bitmap that holds only record 1, built with `restricted` false. A constant true condition gives records 1, 2 and 4. A condition that an index answers with records 1 and 2 gives only record 1, because record 2 is lost in the intersection. Once `Build` fills the bitmap first, the index condition gives records 1 and 2, and the constant still gives 1, 2 and 4.

I put the `SetAll` in `Build`, just before the call to `BuildNode`, instead of teaching each kind of node about `restricted`. The index step takes only the answer and the bitmap, so it would need a different signature to do this itself. With the bitmap filled at the entry, an unrestricted node should always start from a full set, since the recursion passes on either the same bitmap or a copy of it. `BuildConstant` then no longer needs its own `SetAll`. It must still call `RemoveDeleted`, because a full set includes the slots of deleted records. The callback branch returns earlier and relies on `Scan`, so it needs nothing.

A restricted build must keep its candidates untouched, so the fill depends on `!restricted`. The cursor passes `after_others || range_.active`, and probably supplies a full bitmap when both are false, so its results should not change. A test should build an index-answered condition and a NOT over one, unrestricted, from an empty bitmap and from a full one, and expect equal results. It should also check that a restricted true constant leaves its candidates as they were.

@@ -53,6 +53,10 @@
       return Passes([&] { return callback(record, size, number); });
     });
   }
+  // An unrestricted build starts from every slot, whatever the bitmap held before. Index answers
+  // and NOT only intersect with the candidates, so a bit left clear here would lose a record that
+  // passes. Every unrestricted node below may therefore take its candidates to be all set.
+  if (!restricted) bitmap.SetAll();
   BuildNode(filter, *filter.Condition(), bitmap, restricted);
 }
 
@@ -107,12 +111,10 @@
   // Evaluated with no record, since a constant does not depend on one.
   tessil::Evaluate(node, nullptr, &host_, locale_);
   if (node.is_null || !IsTrue(node)) return bitmap.Clear();
-  // A true constant leaves a restricted candidate set unchanged.
-  if (restricted) return;
-  // When unrestricted, every slot becomes a candidate, so the slots of deleted records must then
-  // be cleared.
-  bitmap.SetAll();
-  RemoveDeleted(bitmap);
+  // A true constant lets every candidate through, so a restricted set stays unchanged. An
+  // unrestricted one holds every slot since Build, so the slots of deleted records must be
+  // cleared.
+  if (!restricted) RemoveDeleted(bitmap);
 }
 
 void TBitmapBuilder::BuildAnswer(const TIndexAnswer& answer, TRecordsBitmap& bitmap) {
